The environment configuration accepts numbers that a row cannot hold. Host, server, cluster and block IDs are one byte and ports are 16 bits, yet a larger or negative number is cut to fit without a word. A server meant for host 257 lands on host 1, and port 70000 becomes 4464. An item whose ID, port or instance count is negative or too large for its field should be refused like any other malformed item. For a block, the reason should differ from the one for text that is no number. Values that fit must keep working as today.

Each item's numbers are read with sInt() into the shared int locals id, a and b, and are then stored in the row with a cast such as (xHostID)a or (xui16)a. The only question asked is whether the field is a decimal int. Whether the row's field can hold that int is not asked, and the cast hides the loss. xHostID, xBlockID, xVClustID and xVServerID are all one byte wide, and mPort is an xui16, so there is a lot of room for a number that parses well and is stored as something else.

Take the server value "3 257 2 7 8". Today sInt() gives 3 and 257, sCount() accepts two blocks, and r.mHostID becomes 1, because 257 modulo 256 is 1. The row is counted as server 3 on host 1. With the range check, field 1 does not fit an xHostID, so why becomes "bad id" and mVServerNum stays as it is.

The block value "7 70000 2" goes wrong in the same way: today the row gets port 4464, which is 70000 minus 65536. A value of "7 5000 -1" stores 4294967295 in mMaxInst. After the change both are refused with "number out of range", while "7 5000 2" still gives block 7, port 5000 and two instances.

This matters because a wrapped ID usually is a valid ID that belongs to something else. Routing asks this configuration for the servers and hosts of a block, and an entity asks it for its block's port. A wrapped number therefore sends messages to the wrong host or uses an unexpected port, and the symptom appears far from the environment variable that caused it. A refusal at reading time points at the item itself.

I put the check into one small template, sNum(), which is built on sInt() and takes its range from the type of the target. It refuses a negative number, stores the value in the target's type and then compares the stored value with the int that was read. If the two differ, the number did not fit. The limits therefore follow the field types by themselves: 255 for the one-byte IDs, 65535 for the port, and whatever sInt() can deliver for the xui32 fields, since a non-negative int always fits those. If an ID type is widened one day, the check widens with it, which a hand-written 255 at every call would not do.

I leave sInt() alone. It returns a plain int, which is what a count needs, and the sCount() calls in these cases take an int as well. Folding the range into sInt() would probably change which reason a negative count is given, and nobody needs that.

The template writes straight into the row, so id, a and b are no longer needed and neither are the casts that did the damage. Writing early is safe here: the comment in the cluster case says that the row is written while the checks are still running and is counted only when all has passed. A refused number may therefore leave a cut value in the free row, but the next item overwrites it. In the server case mVSID and mHostID are now filled before the block loop, which is still ahead of the GetVClustIDByVServerID() call that needs mVSID.

The block case needs a little more care with its reason. If I only swapped the function, "7 70000 2" would be told "not three numbers", although it plainly has three numbers. So I keep the present test first, with the same text for the same inputs, and use n as a scratch target because a block has no count. Only then does the range check run, with its own text. In the other cases the existing reasons, "bad id", "bad server id", "bad block id" and "bad link set id", describe an out-of-range number well enough, so I reuse them.

The boundaries deserve a thought. Zero stays accepted everywhere, since it fits every type, and so does 255 for an ID. The visible difference for a user is that an environment which relied on wrapping, knowingly or not, now loses that item. I consider this right, because the IDs such a setup asks for cannot exist in the row. The VIP and link set IDs are xui32, so for them only negative numbers are newly refused, while the cluster ID in a VIP row and the host ID in a link set row get the one-byte limit.

A test should pin both sides of each width: ID 255 is kept and 256 is refused, port 65535 is kept and 65536 is refused, and -1 is refused for an ID and for the instance count. It should also put an out-of-range number into the list part of a server and of a host, because those go through the loops. Finally, it should place a good item after a refused one and check that the good item takes the next row with its own values, and that "7 x 2" is still refused as "not three numbers".

@@ -110,6 +110,20 @@
         return false;
     *out = (int)v;
     return true;
+}
+
+// Reads field i into a row's unsigned field. A number that is negative or too large for the type
+// of that field is refused, where a plain cast would turn host 257 into host 1.
+template <class T>
+bool sNum(const Fields& f, int i, T* out)
+{
+    int v = 0;
+    if (!sInt(f, i, &v) || v < 0)
+        return false;
+    // A number that does not fit is cut here and no longer equals v. The cut value does no harm,
+    // since the row of a refused item is not counted.
+    *out = (T)v;
+    return (int)*out == v;
 }
 
 // A text that does not fit its field (terminator included) is refused.
@@ -259,7 +273,7 @@
             if (why == nullptr)
                 why = sSplit(val, &f);
             xc8 lt[LIST_TEXT_LEN];
-            int id = 0, a = 0, b = 0, n = 0;
+            int n = 0;
             if (why == nullptr) {
                 switch (k) {
                 case K_CLUST: {
@@ -268,23 +282,20 @@
                     // overwrites what a refused one left behind. The other tables work the same
                     // way.
                     IpcCfgVClust& r = mVClust[mVClustNum];
-                    if (!sInt(f, 0, &id))
+                    if (!sNum(f, 0, &r.mVCID))
                         why = "bad id";
                     else if (!sText(f, 1, r.mType, sizeof(r.mType)))
                         why = "bad type";
                     else
                         why = sCount(f, 2, IPC_ENV_SERVER_PER_CLUST, &n);
                     for (int i = 0; why == nullptr && i < n; i++) {
-                        if (!sInt(f, 3 + i, &a))
+                        if (!sNum(f, 3 + i, &r.mVServer[i]))
                             why = "bad server id";
-                        else
-                            r.mVServer[i] = (xVServerID)a;
                     }
                     // This break leaves the switch, so the row is not counted and the reason is
                     // logged below.
                     if (why != nullptr)
                         break;
-                    r.mVCID = (xVClustID)id;
                     // Copies the whole name buffer with its terminator, so mName must be at least
                     // IPC_CFG_NAME_LEN long.
                     memcpy(r.mName, name, sizeof(name));
@@ -299,21 +310,17 @@
                     IpcCfgVServer& r = mVServer[mVServerNum];
                     // Fields: ID, host ID, number of blocks, block IDs. "3 1 2 7 8" is server 3 on
                     // host 1 with blocks 7 and 8.
-                    if (!sInt(f, 0, &id) || !sInt(f, 1, &a))
+                    if (!sNum(f, 0, &r.mVSID) || !sNum(f, 1, &r.mHostID))
                         why = "bad id";
                     else
                         why = sCount(f, 2, IPC_CFG_MAX_BLOCK, &n);
                     for (int i = 0; why == nullptr && i < n; i++) {
-                        if (!sInt(f, 3 + i, &b))
+                        if (!sNum(f, 3 + i, &r.mBlockID[i]))
                             why = "bad block id";
-                        else
-                            r.mBlockID[i] = (xBlockID)b;
                     }
                     if (why != nullptr)
                         break;
-                    r.mVSID = (xVServerID)id;
                     memcpy(r.mName, name, sizeof(name));
-                    r.mHostID = (xHostID)a;
                     r.mBlockNum = (xui32)n;
                     // The lookup below writes nothing when no cluster lists this server, so 0 is
                     // set first and stands for "no cluster".
@@ -329,19 +336,16 @@
                     IpcCfgHost& r = mHost[mHostNum];
                     // Fields: ID, number of blocks, block IDs. The count is one place further
                     // forward than for a server, so "1 2 7 8" is host 1 with blocks 7 and 8.
-                    if (!sInt(f, 0, &id))
+                    if (!sNum(f, 0, &r.mHostID))
                         why = "bad id";
                     else
                         why = sCount(f, 1, IPC_CFG_MAX_BLOCK, &n);
                     for (int i = 0; why == nullptr && i < n; i++) {
-                        if (!sInt(f, 2 + i, &b))
+                        if (!sNum(f, 2 + i, &r.mBlockID[i]))
                             why = "bad block id";
-                        else
-                            r.mBlockID[i] = (xBlockID)b;
                     }
                     if (why != nullptr)
                         break;
-                    r.mHostID = (xHostID)id;
                     memcpy(r.mName, name, sizeof(name));
                     r.mBlockNum = (xui32)n;
                     sJoin(r.mBlockID, r.mBlockNum, lt);
@@ -354,23 +358,19 @@
                     IpcCfgVIP& r = mVIP[mVIPNum];
                     // Fields: ID, address, netmask, cluster ID, number of link sets, link set IDs.
                     // The two numbers are read first, and the texts between them after that.
-                    if (!sInt(f, 0, &id) || !sInt(f, 3, &a))
+                    if (!sNum(f, 0, &r.mVIPID) || !sNum(f, 3, &r.mVCID))
                         why = "bad id";
                     else if (!sText(f, 1, r.mIP, sizeof(r.mIP)) || !sText(f, 2, r.mNetmask, sizeof(r.mNetmask)))
                         why = "bad address";
                     else
                         why = sCount(f, 4, IPC_ENV_LINKSET_PER_VIP, &n);
                     for (int i = 0; why == nullptr && i < n; i++) {
-                        if (!sInt(f, 5 + i, &b))
+                        if (!sNum(f, 5 + i, &r.mLinkSetID[i]))
                             why = "bad link set id";
-                        else
-                            r.mLinkSetID[i] = (xui32)b;
                     }
                     if (why != nullptr)
                         break;
-                    r.mVIPID = (xui32)id;
                     memcpy(r.mName, name, sizeof(name));
-                    r.mVCID = (xVClustID)a;
                     r.mLinkSetNum = (xui32)n;
                     sJoin(r.mLinkSetID, r.mLinkSetNum, lt);
                     ULOG(LOG_INFO, MOD_LIBIPCA, kSrc, "VIP : ID[%u] Name[%s] IP[%s] Netmask[%s] VCID[%u] LinkSetNum[%u][%s]",
@@ -382,7 +382,7 @@
                     IpcCfgLinkSet& r = mLinkSet[mLinkSetNum];
                     // Fields: ID, host ID, address, netmask, number of links, link names. The
                     // links are texts, so each has to fit its entry in mLinkList.
-                    if (!sInt(f, 0, &id) || !sInt(f, 1, &a))
+                    if (!sNum(f, 0, &r.mLinkSetID) || !sNum(f, 1, &r.mHostID))
                         why = "bad id";
                     else if (!sText(f, 2, r.mHostIP, sizeof(r.mHostIP)) || !sText(f, 3, r.mNetmask, sizeof(r.mNetmask)))
                         why = "bad address";
@@ -394,9 +394,7 @@
                     }
                     if (why != nullptr)
                         break;
-                    r.mLinkSetID = (xui32)id;
                     memcpy(r.mName, name, sizeof(name));
-                    r.mHostID = (xHostID)a;
                     r.mLinkNum = (xui32)n;
                     sJoinText(r.mLinkList, r.mLinkNum, lt);
                     ULOG(LOG_INFO, MOD_LIBIPCA, kSrc, "LinkSet : ID[%u] Name[%s] IP[%s] Netmask[%s] HostID[%u] LinkNum[%u][%s]",
@@ -408,14 +406,15 @@
                     IpcCfgBlock& r = mBlock[mBlockNum];
                     // A block has no list, so the number of fields is fixed: ID, port and highest
                     // instance count. Anything before or after them refuses the item.
-                    if (f.n != 3 || !sInt(f, 0, &id) || !sInt(f, 1, &a) || !sInt(f, 2, &b)) {
+                    // n only takes the numbers of the first test, which tells text from numbers;
+                    // the second one tells whether they fit.
+                    if (f.n != 3 || !sInt(f, 0, &n) || !sInt(f, 1, &n) || !sInt(f, 2, &n))
                         why = "not three numbers";
+                    else if (!sNum(f, 0, &r.mBlockID) || !sNum(f, 1, &r.mPort) || !sNum(f, 2, &r.mMaxInst))
+                        why = "number out of range";
+                    if (why != nullptr)
                         break;
-                    }
-                    r.mBlockID = (xBlockID)id;
                     memcpy(r.mName, name, sizeof(name));
-                    r.mPort = (xui16)a;
-                    r.mMaxInst = (xui32)b;
                     ULOG(LOG_INFO, MOD_LIBIPCA, kSrc, "Block : ID[%u] Name[%s] Port[%u] MaxInst[%u]", (unsigned)r.mBlockID,
                          r.mName, (unsigned)r.mPort, r.mMaxInst);
                     mBlockNum++;
